In the drum pattern editor, the instrument names stand only beside the first step, so a block further along the grid does not say which instrument or step it belongs to. Hovering over a block should show its instrument, bar and step, so that users don't set the wrong cell.

The loop gives every block a colour, a geometry and an index, but a QLabel with the instrument's name is created only when s is 0. A block at a later step therefore carries no readable identification of its own. The grid is much wider than one bar and probably has to be scrolled sideways, so the names can be out of view while the user is changing a level. The colour does not settle the question either, because it is shared by several rows.

A tool tip on each block fits this best. The loop already has the instrument name in m_arrInstrumentName[r] and the step in s, and neither changes for a block afterwards, so the text can be set once when the block is created. Repeating the name labels at every bar would need extra room in the grid and would shift the block positions. I leave the level out of the tip, because the text would then have to be refreshed whenever a level changes.

The text should count the way a user does. With four steps in a bar, bar and step come from dividing s by STEPS_PER_BAR and from the remainder, each plus one. Take the block at s = 9 in the row named "Snare 01". Today its toolTip() is empty, so hovering shows nothing. With the tip it reads "Snare 01", then "Bar 3, step 2" on a second line. At s = 0 the second line is "Bar 1, step 1". The sentence goes through EditDrum::tr so that it can be translated, while the instrument name is inserted as it is.

Blocks beyond the bars in use get a tip as well, which is harmless because their position is just as valid. The index and the progressChange connection keep their present form, so writing a level should not be affected. A test should pin down the tips of the first block, of the last step of a bar and of the first step of the next bar, since an off-by-one error would show there.

@@ -30,6 +30,16 @@
 constexpr int FIRST_BARS_ITEM = 2;
 // The step interval is 6000 / (speed / 4) ms: 600 ms at the speed of 40.
 constexpr int INTERVAL_NUMERATOR = 6000;
+
+// The tool tip of a block. The name labels stand only left of the first step
+// and can be scrolled out of view, so each block names its instrument and its
+// place in the pattern itself; bars and steps count from 1.
+QString blockToolTip(const QString& instrument, int step)
+{
+    const int bar = step / EditDrum::STEPS_PER_BAR + 1;
+    const int stepInBar = step % EditDrum::STEPS_PER_BAR + 1;
+    return EditDrum::tr("%1\nBar %2, step %3").arg(instrument).arg(bar).arg(stepInBar);
+}
 } // namespace
 
 EditDrum::EditDrum(CUSBConnect* usb, QWidget* parent, Qt::WindowFlags flags)
@@ -63,6 +73,7 @@
             block->setGeometry(x, y, BLOCK_SIZE, BLOCK_SIZE);
             block->index = s * m_nInstrumentCount + r;
             m_vecBlock.append(block);
+            block->setToolTip(blockToolTip(m_arrInstrumentName[r], s));
             connect(block, &BlockProgress::progressChange, this, &EditDrum::cellChanged);
             if (s == 0)
             {
